The opposite-phase case in the spectrum analyzer's full-scale sine test says that its tone lies between two bins, but the tone sits only an eighth of a bin from bin 1250. The largest scalloping loss of the Hann window is therefore never measured. The test should check the side band level for tones from exactly on a bin to truly halfway, closely enough to notice a wrong window.

The opposite-phase part of this test builds its frequency as `5000.5 * rate / 4096 / 4.0`. The half was presumably meant to put the tone midway between two bins, but the division by 4 shrinks it too, so the tone lands at bin 1250.125. The comment says "between two bins", and the check allows for scalloping of up to about 1.3 dB, yet the tone measured loses less than 0.1 dB. The test passes without touching the case it describes.

The tolerance hides this. On the level law, amplitude 0.5 reads about 0.8179, and the present check accepts anything within 0.02 of that. A Hann window lowers a tone an eighth of a bin off by a factor of about 0.990, which reads about 0.8165. An unwindowed transform would lower it by about 0.974, roughly 0.22 dB or 0.0034 on the normalized scale, and that would pass as well. Halfway between bins the two differ clearly: the Hann factor is about 0.849, giving a reading near 0.7963, while the unwindowed factor of about 0.637 would read near 0.7584.

Correcting the frequency alone is not enough. The halfway loss is about 1.42 dB, and over the 66 dB range of `levelToMeterNorm` that is about 0.0216, just beyond the 0.02 tolerance. I could widen the tolerance, but that would weaken the check and still say nothing about the shape of the window. The loss has a closed form for a Hann window, sin(πd) / (πd(1 − d²)) for an offset of d bins, so I prefer to compute the expected level with a small helper, `hannScalloping`, and compare within 1e-3, the same tolerance that the in-phase part uses. The formula divides zero by zero at d = 0, so the helper returns 1 there.

I run the check at offsets 0, 0.125, 0.25 and 0.5 from bin 1250. Keeping 0.125 means that today's tone is still measured, now against a much closer expectation. Halfway, bins 1250 and 1251 are equally strong, and the band takes the largest bin magnitude in it, so the test first asserts that both bins fall in the same band. The band table depends on the sample rate, which stays at `rate` throughout, so the band can be looked up once before the loop. I also assert that the lookup succeeds, because a result of -1 would otherwise index the wrong frame value.

The checks that the mid band and the mid RMS values are exactly zero belong to every offset, so they move inside the loop. The right channel is the exact negation of the left at any frequency, so nothing about them needs relaxing. The analyzer is documented as using a 4096-point Hann window, and a full-scale tone on a bin already has to read correctly within 1e-3, so the new expectations should hold for the analyzer as it stands. A scoped trace names the offset if one of them fails.

@@ -27,6 +27,16 @@
         slot->right[i] = static_cast<float>(right * s);
     }
     return slot;
+}
+
+// The factor by which a Hann window lowers the largest bin of a sine that lies offset
+// bins (0 to 0.5) from the nearest one: 1 on a bin, about 0.849 (-1.42 dB) halfway.
+double hannScalloping(double offset)
+{
+    if (offset == 0.0)
+        return 1.0;
+    const double x = M_PI * offset;
+    return std::sin(x) / (x * (1.0 - offset * offset));
 }
 
 int bandOf(const Analyzer& analyzer, int bin)
@@ -94,14 +104,21 @@
         meanSquare += frame[static_cast<std::size_t>(i)] * frame[static_cast<std::size_t>(i)] / Analyzer::kRmsValues;
     EXPECT_NEAR(std::sqrt(meanSquare), std::sqrt(0.5), 1e-3);
 
-    // Opposite phase, half amplitude, between two bins.
-    ASSERT_TRUE(analyzer->analyse(*sineSlot(rate, 5000.5 * rate / 4096 / 4.0, 0.5, -0.5)));
-    frame = analyzer->frame();
-    const int sideBand = bandOf(*analyzer, 1250);
-    EXPECT_NEAR(frame[kSide + sideBand], levelToMeterNorm(0.5), 0.02);   // scalloping is under 1.5 dB
-    EXPECT_EQ(frame[kMid + sideBand], 0.0f);
-    for (int i = 0; i < Analyzer::kRmsValues; ++i)
-        ASSERT_EQ(frame[static_cast<std::size_t>(i)], 0.0f) << i;   // no mid at all
+    // Opposite phase, half amplitude, from on a bin to halfway between two bins of one
+    // band: the band reads lower by the scalloping of the window.
+    const int sideBin = 1250;
+    const int sideBand = bandOf(*analyzer, sideBin);
+    ASSERT_GE(sideBand, 0);
+    ASSERT_EQ(bandOf(*analyzer, sideBin + 1), sideBand);
+    for (const double offset : {0.0, 0.125, 0.25, 0.5}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(analyzer->analyse(*sineSlot(rate, (sideBin + offset) * rate / 4096, 0.5, -0.5)));
+        frame = analyzer->frame();
+        EXPECT_NEAR(frame[kSide + sideBand], levelToMeterNorm(0.5 * hannScalloping(offset)), 1e-3);
+        EXPECT_EQ(frame[kMid + sideBand], 0.0f);
+        for (int i = 0; i < Analyzer::kRmsValues; ++i)
+            ASSERT_EQ(frame[static_cast<std::size_t>(i)], 0.0f) << i;   // no mid at all
+    }
 }
 
 TEST(OutputSpectrumAnalyzer, RmsOfBlocksAndSilence)
